With --headless, ovra exits with 0 once the final page is reached, even if its JSON object never made it to standard output. On a full disk or a closed descriptor, a script gets a truncated file or an empty one and is told that all is well. --help and --version have the same fault.

In these three modes the exit status should be 0 only if the output was written in full. Otherwise ovra should give the reason on standard error, write no more of the output and exit with 1. Output that succeeds must stay byte for byte as it is.

The end of `runHeadless` streams the result to `std::cout` in pieces, ends it with `std::endl` and returns 0. Nothing between the first brace and that return looks at the state of the stream. An ostream does not throw by default. When a write fails it sets a bad bit, and every later insertion quietly does nothing. The failure is therefore recorded, but nobody reads it.

This matters most for exactly the output that this mode produces. The comments in the code say that the timeline runs to megabytes, so the object is much larger than a stdio buffer and a disk can fill up halfway through it. The caller is then left with a JSON object cut off inside a string and an exit status that vouches for it. A script that checks the status before it parses has done everything right and still goes wrong.

Take a timeline of 70,000 plain characters, with standard output on a device that has no space left. The present loop cuts it into a slice of 65,536 bytes and one of 4,464. The stream goes bad at the first flush of the buffer, the remaining insertions have no effect, and the function returns 0. With the new lines the first failed write is noticed, no further slice is escaped, standard error says that standard output cannot be written, with the system's text for the error, and the function returns 1.

The second example is small. If the page is `noData.html` and the three calls give no text, the whole line is `{"page":"noData.html","contacts":null,"timeline":null,"detailedLog":null}`. That fits in a buffer, so each individual write appears to succeed even on a full device. The error shows only when the buffer is flushed. A check after each write is therefore not enough, and the verdict has to come after an explicit flush. On a healthy stream both versions give exactly this line and a newline.

I put this in a small class, `ResultOutput`, with two operations. `write` passes text to `std::cout` unless an earlier write has failed, and returns whether everything has gone out so far. `finish` flushes, prints the reason if anything failed, and returns the exit status. Because a failure is remembered, a caller may ignore the result of `write` and still get the right answer from `finish`, which keeps the short callers short.

The obvious smaller fix is one test of `std::cout` just before the final return. It would correct the status, but it would still escape megabytes for a dead stream, and by then `errno` could have been overwritten by something else. The other candidate is to turn on exceptions for `std::cout`. The rest of this function reports problems with a line on `std::cerr` and a `return 1`, and an exception escaping from here would skip whatever the caller does afterwards. Its text would probably not name the cause either.

The reason is worth having, because "No space left on device" and "Bad file descriptor" call for different remedies. The stream does not carry it, so I take it from `errno`. I clear `errno` before each operation and copy it as soon as the stream turns bad, so a stale value from earlier work cannot be reported. If a stream fails without setting `errno`, the message leaves the reason out instead of printing a misleading "Success".

The slicing moves into a function of its own, `writeMember`, which writes one key and its text or null. Its first argument after the output is the character that goes before the member: an opening brace for the first one and a comma for the others. The slices stay at `1 << 16` bytes, and the reason they are safe still holds. Escaping works byte by byte, so a UTF-8 sequence split between two slices comes out whole once they are joined. An empty text never enters the loop and gives two quotation marks, as it does today.

With that in place the detour through `json::Value` is no longer needed. `textOrNull` can only make a string or a null, so the `appendValue` branch is reached only for null, and its message about a result that could not be written as JSON describes something that should not happen. An `std::optional<std::string>` says the same thing directly, and it is already the type of `value` in `ScriptCallResult`. The result of each call is a temporary, so its text is moved into the array and not copied, which is what the comment on `textOrNull` was careful about.

I considered fetching each text just before writing it, so that only one would be in memory at a time. I decided against it. The plug-in's methods may log to standard error while they run, and on a terminal such a line would then land in the middle of the JSON. Collecting the three texts first keeps the calls in their present order and completes them before the first byte goes out.

A script call that fails still becomes null, because I take only `value` from its result, as `textOrNull` does. Whether a missing method deserves its own diagnosis is a different question. It would change what a caller gets from a run that works today, so I leave it alone here.

The help and version branches in `main` have the same fault on a smaller scale: they insert into `std::cout` and return 0, and the text may only reach the descriptor when the process exits. Both now go through `ResultOutput`, so the flush happens before the status is chosen. The failure status is 1. The neighbouring parse error returns 2, and I want to keep that number for a wrong command line, since a full disk is not the user's typing mistake.

A closed pipe needs a word. With the default disposition, `SIGPIPE` ends the process before any of this code can react, and that stays so. If the parent process has set that signal to be ignored, the write fails with `EPIPE` instead. Today that run ends with 0, and with the new lines it reports a broken pipe and returns 1. I do not change the disposition, because a pipeline that stops reading early is normally meant to end the writer quietly.

On Linux, `/dev/full` makes this easy to test. `--help`, `--version` and a headless run redirected there should each return 1 with one line from this code on standard error, and the headless case should be tried with a small result and with one longer than a slice, because they fail at different points. Redirected to an ordinary file, a headless run should give the same bytes as before. That comparison should include a null, an empty text, and a text with a quotation mark and a multi-byte character on either side of the 65,536-byte boundary.

@@ -5,6 +5,8 @@
 // page would, waits for the final page and prints one JSON object with the page and the
 // three texts the page can read. The password of an encrypted backup comes from
 // --password-file, else the browser's password pane, else (headless) the terminal.
+// With --headless, --help and --version the exit status is 0 only when the output was
+// written in full.
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,17 +14,19 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
-#include "json/value.h"
 #include "json/writer.h"
 #include "options.h"
 #include "platform/base/log.h"
@@ -144,11 +148,68 @@
   return resource == "main.html" || resource == "noData.html";
 }
 
-// The text a script call gave (taken over, not copied: the timeline runs to megabytes),
-// or null.
-json::Value textOrNull(platform::ScriptCallResult result) {
-  if (result.value) return json::Value(std::move(*result.value));
-  return json::Value(json::Null{});
+// Standard output as the program's result. The first write that fails is remembered with
+// its reason and ends the writing, so that the exit status can be trusted.
+class ResultOutput {
+ public:
+  // Writes `text` unless an earlier write failed. Returns whether all went out so far.
+  bool write(std::string_view text) {
+    if (!failed_) {
+      errno = 0;
+      std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+      check();
+    }
+    return !failed_;
+  }
+  // Flushes, since a short text may fail only then. Returns the exit status: 0 when
+  // everything was written, else 1 with the reason on stderr.
+  int finish() {
+    if (!failed_) {
+      errno = 0;
+      std::cout.flush();
+      check();
+    }
+    if (!failed_) return 0;
+    std::cerr << "ovra: cannot write to standard output";
+    if (error_ != 0) std::cerr << ": " << std::strerror(error_);
+    std::cerr << "\n";
+    return 1;
+  }
+
+ private:
+  void check() {
+    if (std::cout) return;
+    error_ = errno;
+    failed_ = true;
+  }
+
+  bool failed_ = false;
+  int error_ = 0;  // the errno of the failure; 0 when it gave none
+};
+
+// Writes `before` and one member of a JSON object: `key` with `text`, or with null when
+// there is none. A text is escaped and written a slice at a time instead of being copied
+// whole: the timeline runs to megabytes. Escaping works byte by byte, so the slices' texts
+// put together are the whole text's. Returns false once the output has failed.
+bool writeMember(ResultOutput& out, char before, const std::string& key,
+                 const std::optional<std::string>& text) {
+  constexpr size_t kSlice = 1 << 16;
+  json::KtJsonWriter writer;
+  std::string piece(1, before);
+  writer.appendString(key, piece);
+  piece += ':';
+  if (!text) return out.write(piece + "null");
+  piece += '"';
+  std::string escaped;
+  for (size_t at = 0; at < text->size(); at += kSlice) {
+    escaped.clear();
+    writer.appendString(text->substr(at, kSlice), escaped);
+    piece.append(escaped, 1, escaped.size() - 2);  // without its quotation marks
+    if (!out.write(piece)) return false;
+    piece.clear();
+  }
+  piece += '"';
+  return out.write(piece);
 }
 
 // Runs the headless job on an activated plug-in. Returns the exit status.
@@ -195,44 +256,23 @@
     std::cerr << "ovra: the final page " << page << " is gone\n";
     return 1;
   }
-  const std::pair<const char*, json::Value> members[] = {
-      {"page", json::Value(page)},
-      {"contacts", textOrNull(engine.callScript(*view, "appController", "getContacts"))},
-      {"timeline", textOrNull(engine.callScript(*view, "appController", "getTimeLine"))},
-      {"detailedLog", textOrNull(engine.callScript(*view, "appController", "getDetailedLog"))},
+  // All texts are fetched (and taken over, not copied) before the first byte is written, so
+  // that nothing the plug-in logs meanwhile lands inside the object on a terminal.
+  const std::pair<const char*, std::optional<std::string>> members[] = {
+      {"page", page},
+      {"contacts", engine.callScript(*view, "appController", "getContacts").value},
+      {"timeline", engine.callScript(*view, "appController", "getTimeLine").value},
+      {"detailedLog", engine.callScript(*view, "appController", "getDetailedLog").value},
   };
-  // One JSON object on one line, written a piece at a time: the timeline runs to megabytes,
-  // and is escaped and written a slice at a time instead of being copied whole. Escaping
-  // works byte by byte, so the slices' texts put together are the whole text's.
-  json::KtJsonWriter writer;
-  std::string piece;
-  std::cout << '{';
-  for (size_t m = 0; m < std::size(members); ++m) {
-    const auto& [key, value] = members[m];
-    piece.clear();
-    if (m != 0) piece += ',';
-    writer.appendString(key, piece);
-    piece += ':';
-    if (const std::string* text = value.stringOrNull()) {
-      constexpr size_t kSlice = 1 << 16;
-      std::string escaped;
-      piece += '"';
-      for (size_t at = 0; at < text->size(); at += kSlice) {
-        std::cout << piece;
-        piece.clear();
-        escaped.clear();
-        writer.appendString(text->substr(at, kSlice), escaped);
-        piece.append(escaped, 1, escaped.size() - 2);  // without its quotation marks
-      }
-      piece += '"';
-    } else if (!writer.appendValue(value, piece)) {
-      std::cerr << "ovra: the result could not be written as JSON\n";
-      return 1;
-    }
-    std::cout << piece;
-  }
-  std::cout << '}' << std::endl;
-  return 0;
+  // One JSON object on one line.
+  ResultOutput out;
+  char before = '{';
+  for (const auto& [key, text] : members) {
+    if (!writeMember(out, before, key, text)) break;
+    before = ',';
+  }
+  out.write("}\n");
+  return out.finish();
 }
 
 }  // namespace
@@ -246,12 +286,15 @@
   }
   const host::Options& options = *parsed;
   if (options.help) {
-    std::cout << host::kUsage;
-    return 0;
+    ResultOutput out;
+    out.write(host::kUsage);
+    return out.finish();
   }
   if (options.version) {
-    std::cout << kVersion << "\n";
-    return 0;
+    ResultOutput out;
+    out.write(kVersion);
+    out.write("\n");
+    return out.finish();
   }
 
   // Every thread started from here on leaves the stop signals to the watcher.
